The test of a unit that stops answering in the middle of an image ends as soon as Escape has stopped the upload and the unit has kept no firmware. It does not show whether that unit can still be updated afterwards, which is what a user tries next. Once the unit answers again, a second, different image of the same length should go out to it in the same program run, show its progress and arrive byte for byte. The question about another unit should then close on No, with the program still running. The existing checks must all stay.

The test of the hung unit covers the failure itself well, but it stops at the wrong moment for a user. Its last two checks say that no question titled "Confirm" came up and that `Received()` is empty after Escape. Both hold for a program that cleaned up properly. They would also hold for one that left the port, the upload state or the status bar in a condition where the next upload fails. The recovery after a hang is the edge case that is missing.

The other upload test already follows a stopped upload with a complete one, but there Escape interrupts a unit that is answering. In the hang case Escape interrupts a wait for an answer that does not come, which is probably a different path through the program. A reply that is still expected, or a port that is still held, would show up only on the next upload. So the success of one case does not stand in for the other, and the follow-up belongs in the hang test itself, in the same program run.

The simulated unit already offers what this needs: `SilenceFromDataLine(0)` makes it answer again. I call it only after the existing checks, so they still judge the program against a silent unit. Then I start the next upload with `BeginUpload`, the fixture's own step for this. It probably takes the unit through its power switch as the program asks; the recovery depends on that, so it is worth checking. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on waiting for an upload that never began.

The second image needs some care. If it were much shorter than the first, it could end before the data line at which the unit went silent, and the test would pass even if the silence were still in force. I therefore make it 200 * 1024 bytes, as long as the stopped image, so it has to go past that line. Its random bytes come from a different seed, 11, so data left over from the stopped image cannot pass for the new one.

The values show the difference. Today, after Escape, `Received()` has size 0, `empty()` is true, and the test is over. With the new part, `Received()` must equal the 204800 bytes of next.img. If the unit kept only 204799 bytes, or the right number with wrong contents, the comparison fails and the message gives the number of bytes received. If the second upload never finishes, the wait fails and lists the program's windows.

The end of a successful upload is already written out in the session-end test: wait for "Confirm", compare the firmware with the file, answer No, and wait for the box to go. I could copy those lines, but two copies of the same definition of "arrived whole" tend to drift apart. I move them into a fixture method, `ExpectWhole`, which takes the path of the image, and both tests call it. For small.img the checks and their order stay the same; only the failure texts change: "the second upload did not end:" becomes "the upload did not end:", since the method does not know which upload it is watching, and the wait for the box to go, which had no text, gets one.

`ExpectWhole` asserts that the question came before it uses the window handle, so `ClickButton` is never given a null box. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as above. The wait stays on `WhileTheUnitReceives`, which follows the bytes the unit has taken rather than a fixed time, so a slow machine does not fail the new part merely for being slow.

Before the end of the second upload I also check that the percentage pane fills again, with the same condition the session-end test's neighbouring upload probably relies on. That pins down that Escape during the wait did not leave the progress display dead. Finally, the program must still be running after No. I extend the comment above the test to describe the recovery, and I leave the test's name alone, since a filter somewhere may use it.

@@ -195,6 +195,17 @@
         const bool seen = WhileTheUnitReceives(
             [&] { return (shown = Filled(H::CaptureScreen(progress), emptyBar)) >= least; }, size * size_t(least + 4) / 100);
         return seen ? shown : -1;
+    }
+    // The upload under way, to its end: the unit has kept image byte for
+    // byte, and the question about another unit goes once answered No.
+    void ExpectWhole(const std::wstring &image)
+    {
+        HWND more = nullptr;
+        ASSERT_TRUE(WhileTheUnitReceives([&] { return (more = road.Program().WaitForWindow(L"Confirm", 10)) != nullptr; }))
+            << "the upload did not end:" << WindowsOf(road.Process());
+        EXPECT_TRUE(Received() == ReadBytes(image)) << Received().size() << " bytes received";
+        ClickButton(more, L"No");
+        EXPECT_TRUE(H::WaitFor([&] { return !IsWindow(more); })) << "the question stayed after No";
     }
     // Start, then the main window, the panes of its status bar and its MDI
     // client; false when one of them is missing.
@@ -305,12 +316,7 @@
     ASSERT_NE(0, SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &allowed));
     EXPECT_EQ(FALSE, allowed) << "the session may end in the middle of the upload";
     ASSERT_NE(0, SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &ended));
-    HWND more = nullptr;
-    ASSERT_TRUE(WhileTheUnitReceives([&] { return (more = road.Program().WaitForWindow(L"Confirm", 10)) != nullptr; }))
-        << "the second upload did not end:" << WindowsOf(road.Process());
-    EXPECT_TRUE(Received() == ReadBytes(small)) << Received().size() << " bytes received";
-    ClickButton(more, L"No");
-    EXPECT_TRUE(H::WaitFor([&] { return !IsWindow(more); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(small));
     EXPECT_EQ(nullptr, WaitForSaveOnExit(road.Process(), 1000)) << "a close nobody asked for";
     EXPECT_TRUE(road.Program().Running());
     during.Close();
@@ -321,7 +327,9 @@
 // A unit that stops answering in the middle of an image: while the program
 // waits for its answer (up to the long time-out of 10 s) the main window
 // answers and repaints within a second, and Escape ends the upload within a
-// second, with no alert; the unit keeps no firmware from it.
+// second, with no alert; the unit keeps no firmware from it. Once it
+// answers again, the unit takes another image whole in the same run of the
+// program, past the line it hung at.
 TEST_F(UploadProgram, AUnitThatStopsAnsweringMidwayLeavesTheWindowAliveAndEscapeEndsTheWait)
 {
     QV_REQUIRE_COMPORTS(pair);
@@ -350,6 +358,18 @@
     EXPECT_EQ(nullptr, road.Program().WaitForWindow(L"Error", 10)) << WindowsOf(road.Process());
     EXPECT_EQ(nullptr, road.Program().WaitForWindow(L"Confirm", 10)) << "asked about another unit";
     EXPECT_TRUE(Received().empty()) << "the stopped image was kept as firmware";
+
+    // The unit answers again, switched off and on: another image, as long as
+    // the stopped one so that it passes the line the unit hung at, arrives
+    // byte for byte.
+    const std::wstring next = road.Folder().PathOf(L"next.img");
+    WriteBytes(next, RandomBytes(200 * 1024, 11));
+    road.Unit()->SilenceFromDataLine(0);
+    ASSERT_NO_FATAL_FAILURE(BeginUpload(next));
+    ASSERT_TRUE(WhileTheUnitReceives([&] { return Filled(H::CaptureScreen(progress), emptyBar) >= 1; }))
+        << "no progress shown after the hang:" << WindowsOf(road.Process());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(next));
+    EXPECT_TRUE(road.Program().Running());
 }
 
 // A unit that falls silent after the first lines of an image, left to the
